The `run_command` tests leave several ways for a run to end unchecked. They cover an interrupt only as `HostAbort`, not another exception from the host, and they don't show that a program can clean up on SIGTERM. When a process is left behind, they accept any `CommandError`, whatever its status and reason. A program that closes its output early and one that isn't executable are also untested. Whether a pid must be fully reaped is currently guessed from the test case's name. Please cover these endings with exact expectations, and keep every existing check.

`run_command` promises more about the end of a run than these tests hold it to. The header says that when `check_interrupt` throws, or anything else goes wrong while waiting, the whole group gets SIGTERM, then SIGKILL after a short grace, and the program is reaped before the exception leaves. The header also says that whatever a program leaves running in its group is killed. The tests touch both promises, but loosely.

The interrupt test uses one kind of exception, `HostAbort`, thrown by a `RecordingHost` with `abort_after` set to 3. `HostAbort` deliberately does not derive from `std::exception`, so an implementation could handle that one type with care and let an ordinary exception escape with the program still running. The present test would not notice. A host that fails with an exception of its own should go through the same scripts and the same checks.

The same test also decides how strict to be by searching the case name for the text "Child". For `ItsChild`, `find` returns 3, so the test calls `ended(pid)`. For `EndsOnSigterm`, it returns `npos`, so the test demands that `kill(pid, 0)` gives -1 with `ESRCH`. A row called "ChildlessProgram" would give 0 and silently take the branch for a child, although its pid is the program's own.

I therefore put that fact into the row, as a `PidOf` value next to the script. `EndsOnSigterm` says `kProgram`, `ItsChild` says `kChild`, and the name is only a label again. I prefer an enum to a bool because a trailing `true` at the end of a row tells the reader nothing.

Two tests now need the same preparation and the same checks afterwards, so both go into the fixture. It holds the temporary directory, the list of open descriptors and the start time, all taken when the fixture is constructed, just before the test body runs. A template that takes the expected exception type would also work, but keeping `EXPECT_THROW` in each test means a failure message names the real type. The limit of three seconds, the descriptor comparison and both pid checks carry over as they are.

For the second host I derive `FailingHost` from `RecordingHost` and let its fourth check throw `HostFailure`, which has the same timing as the existing interrupt. `HostFailure` is a type of its own and not a plain `std::runtime_error`. `OsError` derives from `std::system_error`, which is itself a `std::runtime_error`, so an operating system failure inside `run_command` would otherwise pass for the host's exception.

A program whose output ends before it does is a separate situation. Both pipes reach end of file while the process is still alive, so a loop driven only by the pipes could stop checking for interrupts or fall into a blocking wait. The interrupt table gets a script that runs `sleep 30` with both streams sent to /dev/null. The failure table gets a program that writes "why", redirects its streams, sleeps 0.3 seconds and exits with 3. The expected result is status 3 with the reason "why".

The opposite problem is standard error that nobody reads while the program runs. The output table already has a case with a million bytes on stdout, but the same amount on stderr would block a program just as well. The new row writes a million bytes to stderr, then prints "done", and expects exactly "done" as the result.

The failure table also lacks two small distinctions. Status 127 is what a shell reports for a command it cannot find, so it is tempting to treat it as a missing program, yet here it is only an exit status and must arrive as a `CommandError` with 127. A program that writes only to stdout and then exits with 3 must leave the reason empty, because the reason comes from standard error.

None of the interrupt scripts proves that SIGTERM gives a program time to act. An implementation that sent SIGKILL at once would still satisfy them, since they only ask that the processes be gone. I add a shell with a TERM handler that writes "cleaned" to a file and exits with 0. The test expects both the file's content and `HostAbort`, so it also shows that a clean exit during the grace does not turn the interrupt into a success.

The test for what a program left running is the weakest on results. With status 3 it runs `EXPECT_THROW` with `CommandError` and looks no further. If `run_command` reported -15 by mistake, perhaps because its own cleanup signal was mixed up with the program's status, this would pass today. With `IsCommandError` in its place, the same mistake fails because -15 is not 3. The success branch expects only the empty string, so output lost while the leftover process held the pipe would also go unseen.

I turn that loop into a table, since the cases now differ in script, status and text. The old pair stays as `AfterASuccess` and `AfterAFailure`, with the time limit and the `ended` check applied to every row. Further rows cover a program killed by signal 9, a leftover process that ignores SIGTERM, output "out" written before a success, and a reason "why" written before exit status 3. Each row appears under its own name, so the old test name disappears from the listing.

A file without execute permission belongs beside the missing program. I expect an `OsError` with `EACCES`, the program's path, and a message in the form the `ENOENT` test already fixes. The test also counts calls of `failure_note`, which must stay at 0, because the header describes the note as serving a program that failed with a status or a signal, and this one never ran. For the programs that did run, the note should also apply to a death by signal, and it should stand alone, with no trailing colon, when stderr holds only a blank line.

I keep the expectations to what the header states or the existing tests already imply. I do not fix the length of the grace, how the note and the 300-character cut interact, or whether the note is asked for during an interrupt, because none of these is settled clearly enough. The timing risks are those the present tests already take: a script has about 300 ms to write its file before the host gives up. `HostFailure` derives from `std::exception`, so I include `<exception>` directly, and the opening comment should mention interrupts and leftover processes too.

@@ -1,4 +1,5 @@
-// run_command against real programs: output capture, exit statuses, signals, a missing program.
+// run_command against real programs: output capture, exit statuses, signals, interrupts, what a
+// program leaves running, programs that cannot be started.
 #include "epg/retrieval/command.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -67,6 +69,10 @@
         OutputCase{"LargerThanAPipeBuffer",
                    {"head", "-c", "1000000", "/dev/zero"},
                    std::string(1000000, '\0')},
+        // So must stderr, though a success makes no use of it.
+        OutputCase{"StderrLargerThanAPipeBuffer",
+                   {"sh", "-c", "head -c 1000000 /dev/zero >&2; printf done"},
+                   "done"},
         // With an inherited terminal or pipe, cat would wait for input instead of ending at once.
         OutputCase{"StdinIsEmpty", {"cat"}, ""}),
     case_name);
@@ -95,45 +101,84 @@
   return false;
 }
 
+// Whose pid a script writes down: the program's own, or that of a process it started.
+enum class PidOf { kProgram, kChild };
+
 struct InterruptCase {
   const char* name;
   const char* script;  // writes the pid that must end to the file named by $1, runs for 30 s
-};
-
-class RunCommandInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+  PidOf pid_of;
+};
+
+class RunCommandInterruptTest : public ::testing::TestWithParam<InterruptCase> {
+ protected:
+  std::vector<std::string> argv() const {
+    return {"sh", "-c", GetParam().script, "sh", tmp_ / "pid"};
+  }
+
+  // To be called once run_command has thrown: it was prompt and left nothing open or running.
+  void expect_stopped() const {
+    EXPECT_LT(std::chrono::steady_clock::now() - started_, std::chrono::seconds(3));
+    EXPECT_EQ(open_descriptors(), open_before_);
+    const pid_t pid = std::stoi(test_support::read_file(tmp_ / "pid"));
+    if (GetParam().pid_of == PidOf::kProgram) {
+      // Reaped, not merely signalled: no such process is left.
+      EXPECT_EQ(::kill(pid, 0), -1);
+      EXPECT_EQ(errno, ESRCH);
+    } else {
+      EXPECT_TRUE(ended(pid));
+    }
+  }
+
+ private:
+  test_support::TempDir tmp_;
+  std::vector<std::string> open_before_ = open_descriptors();
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// A failure of the host itself, unlike HostAbort an ordinary exception.
+struct HostFailure : std::exception {};
+
+class FailingHost : public RecordingHost {
+ public:
+  void check_interrupt() override {
+    if (++interrupt_checks > 3) throw HostFailure();  // about 300 ms in
+  }
+};
 
 TEST_P(RunCommandInterruptTest, InterruptStopsTheProgramPromptly) {
-  test_support::TempDir tmp;
   RecordingHost host;
   host.abort_after = 3;  // about 300 ms in
-  const std::vector<std::string> open_before = open_descriptors();
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(run_command({"sh", "-c", GetParam().script, "sh", tmp / "pid"}, host), HostAbort);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(open_descriptors(), open_before);
-  const pid_t pid = std::stoi(test_support::read_file(tmp / "pid"));
-  if (std::string(GetParam().name).find("Child") == std::string::npos) {
-    // Reaped, not merely signalled: no such process is left.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  } else {
-    EXPECT_TRUE(ended(pid));
-  }
+  EXPECT_THROW(run_command(argv(), host), HostAbort);
+  expect_stopped();
+}
+
+TEST_P(RunCommandInterruptTest, AFailureOfTheHostStopsTheProgramToo) {
+  FailingHost host;
+  EXPECT_THROW(run_command(argv(), host), HostFailure);
+  expect_stopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, RunCommandInterruptTest,
-    ::testing::Values(InterruptCase{"EndsOnSigterm", "echo $$ > \"$1\"; exec sleep 30"},
+    ::testing::Values(InterruptCase{"EndsOnSigterm", "echo $$ > \"$1\"; exec sleep 30",
+                                    PidOf::kProgram},
+                      // Both pipes are at their end long before the program is.
+                      InterruptCase{"ClosedItsOutput",
+                                    "echo $$ > \"$1\"; exec sleep 30 >/dev/null 2>&1",
+                                    PidOf::kProgram},
                       // Ignores SIGTERM: SIGKILL after the grace.
                       InterruptCase{"IgnoresSigterm",
                                     "trap '' TERM; echo $$ > \"$1\"; end=$(($(date +%s) + 30)); "
-                                    "while [ $(date +%s) -lt $end ]; do :; done"},
+                                    "while [ $(date +%s) -lt $end ]; do :; done",
+                                    PidOf::kProgram},
                       // What the program started is ended with it (as tar's gzip must be),
                       // also when it ignores SIGTERM.
-                      InterruptCase{"ItsChild", "sleep 30 & echo $! > \"$1\"; wait"},
+                      InterruptCase{"ItsChild", "sleep 30 & echo $! > \"$1\"; wait",
+                                    PidOf::kChild},
                       InterruptCase{"ItsChildIgnoringSigterm",
-                                    "(trap '' TERM; exec sleep 30) & echo $! > \"$1\"; wait"}),
+                                    "(trap '' TERM; exec sleep 30) & echo $! > \"$1\"; wait",
+                                    PidOf::kChild}),
     case_name);
 
 // The facts a failed program leaves in its CommandError: how it ended and its reason.
@@ -172,6 +217,15 @@
     Statuses, RunCommandFailureTest,
     ::testing::Values(FailureCase{"ExitStatus3", {"sh", "-c", "exit 3"}, 3, ""},
                       FailureCase{"ExitStatus1", {"false"}, 1, ""},
+                      // A shell's status for a missing program is a status like any other here.
+                      FailureCase{"ExitStatus127", {"sh", "-c", "exit 127"}, 127, ""},
+                      FailureCase{"StdoutIsNoReason", {"sh", "-c", "echo out; exit 3"}, 3, ""},
+                      // Its output ends before it does: the status is still waited for.
+                      FailureCase{"ClosesItsOutputEarly",
+                                  {"sh", "-c",
+                                   "echo why >&2; exec >/dev/null 2>&1; sleep 0.3; exit 3"},
+                                  3,
+                                  "why"},
                       // The first non-empty line the program wrote to stderr, as it was.
                       FailureCase{"FirstStderrLine",
                                   {"sh", "-c",
@@ -196,6 +250,25 @@
       ThrowsMessage<CommandError>("sh -c kill -KILL $$ was killed by signal 9"));
 }
 
+TEST(RunCommandTest, ProgramWithoutExecutePermissionIsOsErrorWithEacces) {
+  test_support::TempDir tmp;
+  const std::string program = tmp / "program";
+  test_support::write_file(program, "#!/bin/sh\nexit 3\n");
+  RecordingHost host;
+  int notes = 0;
+  CommandOptions options;
+  options.failure_note = [&notes](std::string_view) {
+    ++notes;
+    return std::string("a note");
+  };
+  const std::vector<std::string> open_before = open_descriptors();
+  EXPECT_THAT([&] { run_command({program}, host, options); },
+              Throws<OsError>(IsOsError(
+                  EACCES, program, StartsWith("cannot run " + program + ": Permission denied"))));
+  EXPECT_EQ(notes, 0);  // it never ran, so it did not fail either
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
 TEST(RunCommandTest, MissingProgramIsOsErrorWithEnoent) {
   RecordingHost host;
   const std::vector<std::string> open_before = open_descriptors();
@@ -205,6 +278,18 @@
                        ENOENT, "epg-no-such-program",
                        StartsWith("cannot run epg-no-such-program: No such file or directory"))));
   EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST(RunCommandTest, AnInterruptedProgramHasTimeToCleanUp) {
+  // SIGTERM comes before SIGKILL, with a grace in which a handler can do its work.
+  test_support::TempDir tmp;
+  RecordingHost host;
+  host.abort_after = 3;  // about 300 ms in
+  const std::vector<std::string> argv = {
+      "sh", "-c", "trap 'echo cleaned > \"$1\"; exit 0' TERM; sleep 30 & wait", "sh",
+      tmp / "cleaned"};
+  EXPECT_THROW(run_command(argv, host), HostAbort);
+  EXPECT_EQ(test_support::read_file(tmp / "cleaned"), "cleaned\n");
 }
 
 TEST(RunCommandTest, InterruptAfterTheChildEndedWinsOverItsStatus) {
@@ -235,23 +320,48 @@
   EXPECT_EQ(terminal, 0);
 }
 
-TEST(RunCommandTest, WhatTheProgramLeftRunningIsEndedWithIt) {
+struct LeftoverCase {
+  const char* name;
+  const char* script;  // writes the pid of what it leaves running to the file named by $1
+  int status;
+  std::string text;  // the output after a success, the reason after a failure
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.script << " -> " << c.status; }
+
+class RunCommandLeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(RunCommandLeftoverTest, IsEndedWithTheProgramAndDelaysNoResult) {
   // A process left behind holds the pipes: the result must not wait for it, and it must not
   // outlive the program, after a success or a failure alike.
-  for (const int status : {0, 3}) {
-    test_support::TempDir tmp;
-    RecordingHost host;
-    const std::string script = "sleep 30 & echo $! > \"$1\"; exit " + std::to_string(status);
-    const auto started = std::chrono::steady_clock::now();
-    if (status == 0) {
-      EXPECT_EQ(run_command({"sh", "-c", script, "sh", tmp / "pid"}, host), "");
-    } else {
-      EXPECT_THROW(run_command({"sh", "-c", script, "sh", tmp / "pid"}, host), CommandError);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << status;
-    EXPECT_TRUE(ended(std::stoi(test_support::read_file(tmp / "pid")))) << status;
-  }
-}
+  const LeftoverCase& c = GetParam();
+  test_support::TempDir tmp;
+  RecordingHost host;
+  const std::vector<std::string> argv = {"sh", "-c", c.script, "sh", tmp / "pid"};
+  const auto started = std::chrono::steady_clock::now();
+  if (c.status == 0) {
+    EXPECT_EQ(run_command(argv, host), c.text);
+  } else {
+    EXPECT_THAT([&] { run_command(argv, host); },
+                Throws<CommandError>(IsCommandError(argv, c.status, c.text)));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_TRUE(ended(std::stoi(test_support::read_file(tmp / "pid"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunCommandLeftoverTest,
+    ::testing::Values(
+        LeftoverCase{"AfterASuccess", "sleep 30 & echo $! > \"$1\"; exit 0", 0, ""},
+        LeftoverCase{"AfterAFailure", "sleep 30 & echo $! > \"$1\"; exit 3", 3, ""},
+        LeftoverCase{"AfterASignal", "sleep 30 & echo $! > \"$1\"; kill -KILL $$", -9, ""},
+        LeftoverCase{"IgnoringSigterm",
+                     "(trap '' TERM; exec sleep 30) & echo $! > \"$1\"; exit 0", 0, ""},
+        // What the program itself wrote is kept.
+        LeftoverCase{"OutputKept", "printf out; sleep 30 & echo $! > \"$1\"; exit 0", 0, "out"},
+        LeftoverCase{
+            "ReasonKept", "echo why >&2; sleep 30 & echo $! > \"$1\"; exit 3", 3, "why"}),
+    case_name);
 
 struct ReasonCase {
   const char* name;
@@ -304,6 +414,18 @@
                    times("a", 299) + "\xe2"}),
     case_name);
 
+TEST(RunCommandTest, AFailureNoteStandsAloneWhenTheProgramGaveNoReason) {
+  RecordingHost host;
+  CommandOptions options;
+  options.failure_note = [](std::string_view) { return std::string("the disk is full"); };
+  const std::vector<std::string> killed = {"sh", "-c", "kill -KILL $$"};
+  EXPECT_THAT([&] { run_command(killed, host, options); },
+              Throws<CommandError>(IsCommandError(killed, -9, "the disk is full")));
+  const std::vector<std::string> blank = {"sh", "-c", "echo >&2; exit 2"};
+  EXPECT_THAT([&] { run_command(blank, host, options); },
+              Throws<CommandError>(IsCommandError(blank, 2, "the disk is full")));
+}
+
 TEST(RunCommandTest, AFailureNoteGoesBeforeTheProgramsOwnLine) {
   RecordingHost host;
   int calls = 0;
